The reply check tests hand-work the LRC of each wrong-field row, and the table's comment warns that a new row needs it worked out again. That keeps coverage thin: the answers expected to be ok all hold one set of register values, and a wrong slave, function or byte count with a fitting LRC is tried with just one value each. Writing a frame with a correct LRC should take only its bytes. Cover every value of each register byte as ok, every wrong value of the three fixed fields as not ok, and answers whose wrong byte count matches their data.

The table tests JudgeReply with whole reply texts, and each text with a wrong field ends in an LRC that somebody has worked out by hand. For the worked example the comment shows the sum: the fifteen bytes add up to 547h, the low byte is 47h, and 100h minus 47h gives B9h. The rows with a wrong field need the same arithmetic, because a stale LRC would let the judgement reject the frame before the field matters. The comment above the table says so, and it also says that a new row of this kind needs its LRC worked out again.

That cost shows in what is covered. The two rows expected to be kOk are kWorkedExample and its lower-case spelling, so they hold the same six registers. A judgement that wrongly refused some other register value would still satisfy them. The header describes kOk as ':', 01, 03, 0C, 24 digits, the LRC and CR LF, and it puts no limit on what the 24 digits say. A meter sends varying measurements, so this is the part of the contract that should be tested most widely.

The wrong fields are thin in a similar way. Slave 02, function 04 and byte count 0A each appear once with an LRC that fits. NoChangedByteOfAValidAnswerPasses changes every byte of the text, but one at a time, so a changed slave digit goes together with the old LRC. Its own comment says that the LRC or the fixed fields catch each change. For the fixed fields, that means a missing field check could stay hidden behind the LRC check.

The cause of both gaps is that the tests have no way to produce a fitting LRC. I therefore want a small helper, Frame, that takes the bytes as hex digits and returns the text with ':', the LRC and CR LF around them. It reads two digits at a time with std::stoi in base 16, adds them up and takes the two's complement of the low byte. A second helper, Hex, spells one byte as two upper-case digits, which both Frame and the sweeps need. The standard string header, which the file already includes, provides all of this.

I could instead add more literal rows with hand-worked LRCs, but a few more rows would still be samples, and each one is a chance for an arithmetic slip. I could also let Frame take a list of numbers, but hex digits keep a table row close to the text it stands for. The rows for slave 02, function 04, byte count 0A and the ten-byte frame move to Frame with the same bytes, so JudgeReply receives the same texts and the expected states and reasons stay. The rows about a wrong LRC or broken framing have to remain literals, since their point is that the text is not well formed.

A helper that computes the checksum can be wrong itself, and then the tests built on it would mislead. I pin it against literals first. The worked bytes must give kWorkedExample, with B9, and 018302 must give the 7A of the illegal data address row, since 100h minus 86h is 7Ah. The edge case is a sum whose low byte is zero: 01 and FF add up to 100h, and a bare subtraction from 256 would give 256, which does not fit in two digits. The outer remainder in Frame turns that into 00, so the expected text is 01FF00 between ':' and CR LF.

The register sweep takes the worked bytes and replaces one of the twelve register bytes at a time with each value from 0 to 255. For example, changing the first register byte from 04 to 05 raises the sum to 548h, so Frame ends the text with B8, and the answer must be kOk with an empty reason. Because only one byte moves, the LRC also runs through all of its 256 values for each position. Setting all twelve bytes to the same value would move the sum in steps of twelve and reach fewer LRCs.

The fixed-field sweep does the same for the first three bytes and skips the value that belongs there. With slave 02, the existing sweep offers the text with the old B9, which the LRC alone can refuse. The new one offers it with B8, so only the slave check can refuse it. I assert that the state is not kOk rather than naming one, because function 83 is the mark of an exception and how such a long frame is classified is a separate question. The header settles that none of these can be ok.

The byte count deserves two more table rows. The existing 0A row holds eleven data bytes, so its count is wrong for the request and also disagrees with the frame. I add a frame with count 0A and exactly ten data bytes, and one with count 0E and exactly fourteen. Both are consistent in themselves but answer a different number of registers. They should be kInvalid with "wrong byte count: 0A" and "wrong byte count: 0E", in the wording the present row already expects.

Two comments have to follow. The one above the table should say that Frame works the LRC out and that a new row gives only its bytes, while keeping the B9 to B8 example. The one above the changed-byte sweep should say that no LRC is worked out again there and name the test that does so for the fixed fields. That existing sweep keeps its purpose, since it still covers the ':' and the CR LF as well as the digits. On failure, both new sweeps print the bytes of the frame, so the offending value can be read directly.

@@ -16,6 +16,30 @@
 // 35 characters long.
 constexpr char kWorkedExample[] = ":01030C04D2FF9C00007FFF800000C8B9\r\n";
 
+// The fifteen bytes of the worked example: slave, function, byte count and twelve register bytes.
+constexpr char kWorkedBytes[] = "01030C04D2FF9C00007FFF800000C8";
+
+// One byte, 0 to 255, as two upper-case hex digits.
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The frame of `bytes`, given as pairs of hex digits: ':', the bytes, the LRC that fits them, CR LF.
+std::string Frame(const std::string& bytes) {
+  int sum = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) sum += std::stoi(bytes.substr(i, 2), nullptr, 16);
+  return ":" + bytes + Hex((256 - sum % 256) % 256) + "\r\n";
+}
+
+// The other tests rely on Frame, so it is held against LRCs worked out by hand.
+TEST(ReplyCheck, FrameAddsTheLrcOfItsBytes) {
+  EXPECT_EQ(Frame(kWorkedBytes), kWorkedExample);
+  EXPECT_EQ(Frame("018302"), ":0183027A\r\n");
+  // 01 and FF add up to 100h, whose low byte is 0, and so is the LRC.
+  EXPECT_EQ(Frame("01FF"), ":01FF00\r\n");
+}
+
 TEST(ReplyCheck, EachFaultHasItsStateAndReason) {
   struct Case {
     // A std::string, not a char pointer, because one row begins with a NUL byte: its s suffix
@@ -26,8 +50,8 @@
     const char* reason;  // words the reason must hold
   };
   // Rows with a wrong field carry an LRC that fits their bytes, so the field itself has to be
-  // reported: slave 02 for 01 raises the sum by one and B9 becomes B8. A new row of this kind
-  // needs its LRC worked out again.
+  // reported: slave 02 for 01 raises the sum by one and B9 becomes B8. Frame works the LRC out, so
+  // a new row of this kind gives only its bytes.
   const Case cases[] = {
       {kWorkedExample, ReplyState::kOk, ""},
       {":01030c04d2ff9c00007fff800000c8b9\r\n", ReplyState::kOk, ""},
@@ -38,10 +62,13 @@
       {":0183FF7D\r\n", ReplyState::kException, "exception FF"},
       {":01030C04D2FF9C00007FFF800000C8BA\r\n", ReplyState::kInvalid,
        "bad LRC: the frame says BA, its bytes give B9"},
-      {":02030C04D2FF9C00007FFF800000C8B8\r\n", ReplyState::kInvalid, "another slave answered: 02"},
-      {":01040C04D2FF9C00007FFF800000C8B8\r\n", ReplyState::kInvalid, "wrong function: 04"},
-      {":01030A04D2FF9C00007FFF80000083\r\n", ReplyState::kInvalid, "wrong byte count: 0A"},
-      {":01030C04D2FF9C00007FFF800081\r\n", ReplyState::kInvalid,
+      {Frame("02030C04D2FF9C00007FFF800000C8"), ReplyState::kInvalid, "another slave answered: 02"},
+      {Frame("01040C04D2FF9C00007FFF800000C8"), ReplyState::kInvalid, "wrong function: 04"},
+      {Frame("01030A04D2FF9C00007FFF800000"), ReplyState::kInvalid, "wrong byte count: 0A"},
+      // Here the count agrees with the data, ten and fourteen bytes, but not with the request.
+      {Frame("01030A04D2FF9C00007FFF8000"), ReplyState::kInvalid, "wrong byte count: 0A"},
+      {Frame("01030E04D2FF9C00007FFF800000C80000"), ReplyState::kInvalid, "wrong byte count: 0E"},
+      {Frame("01030C04D2FF9C00007FFF8000"), ReplyState::kInvalid,
        "byte count says 12 but the frame holds 10 bytes"},
       {":0103FC\r\n", ReplyState::kInvalid, "too short for a byte count"},
       {":01FF\r\n", ReplyState::kInvalid, "too short: 2 bytes"},
@@ -74,7 +101,8 @@
 }
 
 // Every single byte changed in a valid answer makes it invalid or another slave's, never ok:
-// the LRC or the fixed fields catch each one.
+// the LRC or the fixed fields catch each one. No LRC is worked out again here;
+// NoWrongFixedFieldPassesWithAFittingLrc does that for the fixed fields.
 TEST(ReplyCheck, NoChangedByteOfAValidAnswerPasses) {
   const std::string valid = kWorkedExample;
   for (size_t i = 0; i < valid.size(); ++i) {
@@ -93,4 +121,30 @@
   }
 }
 
+// With an LRC that fits, only the check of the field itself can refuse a wrong slave, function or
+// byte count.
+TEST(ReplyCheck, NoWrongFixedFieldPassesWithAFittingLrc) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string bytes = kWorkedBytes;
+      bytes.replace(2 * i, 2, Hex(b));
+      if (bytes == kWorkedBytes) continue;
+      ASSERT_NE(JudgeReply(Frame(bytes)).state, ReplyState::kOk) << bytes;
+    }
+  }
+}
+
+// The registers may hold anything: each of their twelve bytes takes every value in turn.
+TEST(ReplyCheck, EveryRegisterByteValuePasses) {
+  for (size_t i = 3; i < 15; ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string bytes = kWorkedBytes;
+      bytes.replace(2 * i, 2, Hex(b));
+      const record::Judgement j = JudgeReply(Frame(bytes));
+      ASSERT_EQ(j.state, ReplyState::kOk) << bytes << " " << j.reason;
+      ASSERT_EQ(j.reason, "") << bytes;
+    }
+  }
+}
+
 }  // namespace
